ParseCaptureOption spells out most of the options that take a value twice: once to decide that a value follows, and again to decide where the value goes. The two places have to be kept in step by hand. An option added to the first and forgotten in the second is silently read as a panel time and stored as the exit time. Please arrange it so that each of these option names, together with the setting it fills, is stated in one place. Accepted options, return values, messages and stored results must stay exactly as they are.

ParseCaptureOption works in two steps that both depend on the option's name. First, `takesValue` compares `a` with five names: --grab-at, --record-gif, --record-png, --speed and --exit-at. After the value has been fetched into `v`, a chain of comparisons names --record-gif, --record-png and --speed again, and the final assignment names --grab-at again to choose between `options.grabAt` and `options.exitAt`.

The weak point is what happens when the two steps disagree. --exit-at is never compared in the second step. It is simply whatever remains after the other names have been ruled out. If somebody adds a new text option to `takesValue` and forgets its branch, its value goes down the panel-time path, and if it happens to parse, it lands in `options.exitAt`. The compiler has nothing to object to, and the symptom would be a simulator that stops at an odd moment.

What the second step really needs to know is small: which member of `SimOptions` the value belongs to. Two of the options fill a `std::string` member and two fill a `std::int64_t` member, so a pointer to member of the right type describes each of them completely. I therefore want a constant table, `kValueOptions`, whose rows hold the name, a text member and a time member. `FindValueOption` returns the row for a name, or nullptr when there is none, and that one lookup replaces both `takesValue` and the later name comparisons.

--speed is the odd one out, because it accepts only 1, 10, 100 or max and so needs its own check. Its row has nullptr for both members, and the branch that is taken when `entry->text` and `entry->time` are both null is the speed branch. I considered an enum for the kind of value, but it would sit beside the member pointers and repeat what they already say. A handler function per option would be heavier still for five options. The price of my choice is that a future row with two null members would be treated as a speed, so the comment on the struct says that this combination is reserved for --speed.

Another way would be to keep the chain and drop `takesValue`, letting each branch fetch its own value. That would also state each name once, but the check for a missing or empty argument would then have to be called from every branch, which trades one repetition for another. With the lookup up front, that check stays single and still runs before `i` moves.

Take the arguments --record-gif and out.gif. Today `takesValue` is true, `v` becomes out.gif, and the first branch stores it in `options.recordGif`. With the table, the lookup yields the row whose `text` is `&SimOptions::recordGif`, so `options.*(entry->text) = v` stores the same string in the same member. For --exit-at with 500, which is bare milliseconds, the present code reaches the last assignment, finds that `a` is not --grab-at, and sets `exitAt` to 500. The new code follows the `time` pointer of the --exit-at row and also sets `exitAt` to 500, while `grabAt` keeps its default of -1.

The refusals keep their shape too. An argument that is none of the five names, and is not --record-device, returns 0 today because `takesValue` is false, and will return 0 because `entry` is nullptr. --speed with 7 still enters the branch that compares `v` with the four allowed values, so it still returns -1. --record-device is answered by its own test and takes no value, so it does not belong in the table. The lookup happens before that test, just as `takesValue` was computed before it, and has no effect on it.

Nothing outside this function has to move. ParseSimOptions relies on the 1, 0 and -1 results and on `i` being advanced past a consumed value, and both remain. The table, its struct and the lookup go into an unnamed namespace, so they add no names that another file could collide with. The members are already declared in `SimOptions` with exactly the two types the pointers need, and the header needs no change.

A test should pin down the pairing of names and members, since that is what a wrong row would break. For each of the four options with a member, it should pass a valid value, expect 1, and check both that the intended member changed and that its sibling kept its default; swapping `grabAt` with `exitAt`, or `recordGif` with `recordPng`, is the likeliest slip. One case with --speed 7 expecting -1 and one with an unknown option expecting 0 and an unmoved `i` cover the remaining paths through the lookup.

@@ -36,18 +36,48 @@
     return true;
 }
 
+namespace {
+
+// An option that takes a value and the member that the value goes to: text as it stands, or time
+// read as a panel time. Only --speed has neither, because it takes a few fixed values.
+struct ValueOption {
+    const char* name;
+    std::string SimOptions::*text;
+    std::int64_t SimOptions::*time;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--grab-at", nullptr, &SimOptions::grabAt},
+    {"--record-gif", &SimOptions::recordGif, nullptr},
+    {"--record-png", &SimOptions::recordPng, nullptr},
+    {"--speed", nullptr, nullptr},
+    {"--exit-at", nullptr, &SimOptions::exitAt},
+};
+
+// The entry of kValueOptions with this name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns 1 when it consumed the option (and its value, moving i past it), 0 when the option is
 // none of these, and -1 with message set for a missing or bad value.
 int ParseCaptureOption(const std::vector<std::string>& args, std::size_t& i, SimOptions& options, std::string& message)
 {
     const std::string& a = args[i];
-    const bool takesValue =
-        a == "--grab-at" || a == "--record-gif" || a == "--record-png" || a == "--speed" || a == "--exit-at";
+    const ValueOption* const entry = FindValueOption(a);
     if (a == "--record-device") {
         options.recordDevice = true;
         return 1;
     }
-    if (!takesValue) {
+    if (entry == nullptr) {
         return 0;
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -55,11 +85,10 @@
         return -1;
     }
     const std::string& v = args[++i];
-    if (a == "--record-gif") {
-        options.recordGif = v;
-    } else if (a == "--record-png") {
-        options.recordPng = v;
-    } else if (a == "--speed") {
+    if (entry->text != nullptr) {
+        options.*(entry->text) = v;
+    } else if (entry->time == nullptr) {
+        // Neither member: --speed.
         if (v != "1" && v != "10" && v != "100" && v != "max") {
             message = "panel-sim: --speed takes 1, 10, 100 or max, not '" + v + "'";
             return -1;
@@ -73,7 +102,7 @@
                       " takes a panel time such as 500ms, 12s, 5min, 2h or 7d (at most 100 days), not '" + v + "'";
             return -1;
         }
-        (a == "--grab-at" ? options.grabAt : options.exitAt) = ms;
+        options.*(entry->time) = ms;
     }
     return 1;
 }
